Changing the mode or the persistent flag puts a new display object behind the window, and the appearance tests only check that the colours come through. A host that has chosen a font, a Y-axis width or hidden components would lose them unnoticed if the copy missed one. Please extend the appearance tests so that the font, the Y-axis width and the hidden components are also checked across such a replacement. The colour check should cover both cursors of each pair, and the tests should confirm that a replacement really happened.

The display window keeps its handle while the object behind it changes. Changing the mode, or setting the rolling or persistent flag, replaces that object by a copy of another class. Everything the user chose about the look of the display has to be carried by that copy. A setting that is left out fails silently, because the host still holds the same window handle and gets no error from any call.

ColoursSurviveAReplacement is the test that follows appearance settings through this step. It gives each index its own colour, calls SCOPE_ChangeMode with 1, ORs in SCOPE_FLAG_PERSISTENT and reads the colours back. The font, the Y-axis width and the hidden components are appearance settings just as much, and a host sets them once and expects them to stay. They deserve the same treatment in this group of tests.

The colour test also has two soft spots. The first is that it never establishes that a replacement took place. If SCOPE_ChangeMode did nothing at all, the old object would still hold the colours and every comparison would pass. The test would then say something about a plain write and read, which is not what its name promises.

The second soft spot lies in the cursor colours. Indices 11 to 19 stand for cursor pairs, and reading such an index returns the left cursor's colour. Take index 12, which belongs to cursors 2 and 3 and is set to RGB(120, 0, 243). If a copy kept the colour for cursor 2 and gave cursor 3 some other one, SCOPE_GetColor would still return RGB(120, 0, 243) and the present loop would pass. Reading cursor 3 from the cursor set makes the same fault fail, with the cursor's number in the message.

I put the replacement itself into one helper, ReplaceDisplayTwice, so that each test goes through the same two steps. It checks that the class is not Sweep at the start, that it is Sweep after the mode change and that it is PersistentSweep after the flag. The class is the right thing to look at, because it is exactly what differs between the old object and its copy. Comparing object addresses would also work, but a failure there would not tell which class is in use. The helper uses EXPECT checks, so a test still reports the state of its own setting when the class is wrong.

For the font, a new test sets a bold Courier New of height -20, replaces the display and reads the description back. The values are deliberately unlike the default font, whose face is Arial. A copy that started again from the defaults would therefore show up in the face name, and I expect it to show in the height and weight too. I keep this apart from the test that precedes it, since that one is about how a description is accepted and a failure should name the right subject.

The description alone is not enough, because the display also owns a real font made from it. The WM_SETFONT test is a good place for that part, as it deletes the host's font just before its last section. If I replace the display at that point, the new object has nothing to rely on but the description and the display's own font. I then ask for the font again with WM_GETFONT, require GetObjectA to succeed on it, and compare height and italic flag with the expected values. Fetching the handle anew matters, since the copy may well have made its own font and the earlier handle may be dead.

That section is followed by the request for the default font through a null handle. It now runs on the replaced object, and I expect the same answer there, because WM_SETFONT with a null handle does not depend on the display class. Nothing in its checks has to change.

For the Y-axis width I use two inputs. A width of 200 is the largest one that is taken as given, since only -1 and values above 200 mean the automatic width. The input -1 yields 12 average character widths. A new display has 14 average widths, so neither result can be confused with a fresh start: with an average of 5 pixels, the automatic width is 60 and a fresh display would give 70, and 200 is not a multiple of 14. I check each width before the replacement as well as after it, so a failure tells a refused width from a lost one. Each round needs its own host, because the helper expects a display that is not yet in sweep mode.

Hidden components are stored as flags, and their effect on the width is visible too. After SCOPE_ShowAllComponents with FALSE, the group SCOPE_FLAGS_COMPONENTS is set and the Y axis shrinks to the width of a window border. The new test expects both after the replacement. It masks the flags with the group, since SCOPE_FLAG_PERSISTENT is necessarily set as well by then and a comparison with the whole word would mix two concerns. The test then sets the width to 0, shows the components again and expects the automatic width, which proves that the replaced object can still leave the hidden state.

I leave the notification counts out of that last test. ShowAllComponentsRestoresTheYAxis already counts SCOPE_NOTIFY_SCALE_CHANGED, and a mode change probably sends notifications of its own. Mixing the two would tie this test to an order of messages that has nothing to do with appearance. For the same reason I add a separate test and do not replace the display in the middle of the counting one.

Only tests change here, and the existing expectations all stay in place. The colour test performs the same two steps as before, now with the class checks around them. What still has to be checked when the tests run is my reading that the copy carries the font and the width, which follows from the display being replaced by a copy. If one of the new checks fails, the copying is the first place to look, not the expectation.

@@ -20,6 +20,18 @@
 void AnsiVarMetrics(int* height, int* averageWidth)
 {
     TSU_GetFontMetrics(NULL, (HFONT)GetStockObject(ANSI_VAR_FONT), height, averageWidth);
+}
+
+// Has the object behind the window replaced twice: the mode change and the persistent flag each
+// put a copy of another class in its place. The classes are checked so that a test of what
+// outlives a replacement cannot pass because none took place.
+void ReplaceDisplayTwice(HWND scope)
+{
+    EXPECT_NE(DisplayClass::Sweep, DisplayOf(scope)->Class());
+    SCOPE_ChangeMode(scope, SCOPE_MODE_SWEEP);
+    EXPECT_EQ(DisplayClass::Sweep, DisplayOf(scope)->Class());
+    SCOPE_SetFlags(scope, SCOPE_OP_OR, SCOPE_FLAG_PERSISTENT);
+    EXPECT_EQ(DisplayClass::PersistentSweep, DisplayOf(scope)->Class());
 }
 
 }  // namespace
@@ -65,10 +77,15 @@
     // would show as well as a lost one.
     for (UINT i = 0; i < SCOPE_COLOR_COUNT; ++i)
         SCOPE_SetColor(host.Scope(), i, RGB(i * 10, 0, 255 - i));
-    SCOPE_ChangeMode(host.Scope(), 1);
-    SCOPE_SetFlags(host.Scope(), SCOPE_OP_OR, SCOPE_FLAG_PERSISTENT);
+    ReplaceDisplayTwice(host.Scope());
     for (UINT i = 0; i < SCOPE_COLOR_COUNT; ++i)
         EXPECT_EQ(RGB(i * 10, 0, 255 - i), SCOPE_GetColor(host.Scope(), i)) << i;
+    // Reading a pair's index gives the left cursor's colour only, so the cursors are asked too.
+    const CScopeCursorSet& cursors = DisplayOf(host.Scope())->Cursors();
+    for (int i = 0; i < CScopeCursorSet::Count(); ++i) {
+        const UINT index = SCOPE_COLOR_CURSOR0 + CScopeCursorSet::PairOf(i);
+        EXPECT_EQ(RGB(index * 10, 0, 255 - index), cursors.GetColor(i)) << i;
+    }
 }
 
 TEST(ScopeAppearance, AnOversizedFontGivesTheDefaultFont)
@@ -123,6 +140,22 @@
     EXPECT_EQ(OUT_TT_ONLY_PRECIS, font.lfOutPrecision);
 }
 
+TEST(ScopeAppearance, TheFontSurvivesAReplacement)
+{
+    CScopeHost host;
+    LOGFONTA wanted = {};
+    wanted.lfHeight = -20;
+    wanted.lfWeight = FW_BOLD;
+    lstrcpyA(wanted.lfFaceName, "Courier New");
+    EXPECT_TRUE(SCOPE_SetFont(host.Scope(), &wanted, FALSE));
+    ReplaceDisplayTwice(host.Scope());
+    LOGFONTA font = {};
+    EXPECT_TRUE(SCOPE_GetFont(host.Scope(), &font));
+    EXPECT_EQ(-20, font.lfHeight);
+    EXPECT_EQ(FW_BOLD, font.lfWeight);
+    EXPECT_STREQ("Courier New", font.lfFaceName);
+}
+
 TEST(ScopeAppearance, WmSetFontShowsInGetFontAndWmGetFont)
 {
     CScopeHost host;
@@ -149,6 +182,15 @@
     // on with the one it made.
     DeleteObject(font);
 
+    // The host's font is gone by now, so a replaced display has only the description and its own
+    // font to rely on. The handle is asked for again, since the copy may have made a new font.
+    ReplaceDisplayTwice(host.Scope());
+    normal = (HFONT)SendMessageA(host.Scope(), WM_GETFONT, 0, 0);
+    described = {};
+    ASSERT_NE(0, GetObjectA(normal, sizeof(described), &described));
+    EXPECT_EQ(expected.lfHeight, described.lfHeight);
+    EXPECT_EQ(expected.lfItalic, described.lfItalic);
+
     // A null font handle asks for the default font again.
     SendMessageA(host.Scope(), WM_SETFONT, 0, FALSE);
     SCOPE_GetFont(host.Scope(), &got);
@@ -198,6 +240,25 @@
     EXPECT_EQ(GetSystemMetrics(SM_CXBORDER), SCOPE_GetYAxisWidth(host.Scope()));
 }
 
+TEST(ScopeAppearance, YAxisWidthSurvivesAReplacement)
+{
+    int height = 0, average = 0;
+    AnsiVarMetrics(&height, &average);
+    ASSERT_GT(average, 0);
+    // 200 is the largest width taken as given, and -1 asks for the automatic one. Neither result
+    // equals the 14 average widths of a new display.
+    const struct {
+        int width, expected;
+    } widths[] = {{200, 200}, {-1, 12 * average}};
+    for (const auto& w : widths) {
+        CScopeHost host;
+        SCOPE_SetYAxisWidth(host.Scope(), w.width);
+        EXPECT_EQ(w.expected, SCOPE_GetYAxisWidth(host.Scope())) << w.width;
+        ReplaceDisplayTwice(host.Scope());
+        EXPECT_EQ(w.expected, SCOPE_GetYAxisWidth(host.Scope())) << w.width;
+    }
+}
+
 TEST(ScopeAppearance, ShowAllComponentsRestoresTheYAxis)
 {
     int height = 0, average = 0;
@@ -217,3 +278,20 @@
     // change between them sent no such notification.
     EXPECT_EQ(2, host.Count(SCOPE_NOTIFY_SCALE_CHANGED));
 }
+
+TEST(ScopeAppearance, HiddenComponentsSurviveAReplacement)
+{
+    int height = 0, average = 0;
+    AnsiVarMetrics(&height, &average);
+    CScopeHost host;
+    SCOPE_ShowAllComponents(host.Scope(), FALSE);
+    ReplaceDisplayTwice(host.Scope());
+    // The persistent flag is set as well by now, so only the component group is compared.
+    EXPECT_EQ(SCOPE_FLAGS_COMPONENTS, SCOPE_GetFlags(host.Scope()) & SCOPE_FLAGS_COMPONENTS);
+    EXPECT_EQ(GetSystemMetrics(SM_CXBORDER), SCOPE_GetYAxisWidth(host.Scope()));
+    // The replaced display can still show its components again.
+    SCOPE_SetYAxisWidth(host.Scope(), 0);
+    SCOPE_ShowAllComponents(host.Scope(), TRUE);
+    EXPECT_EQ(0u, SCOPE_GetFlags(host.Scope()) & SCOPE_FLAGS_COMPONENTS);
+    EXPECT_EQ(12 * average, SCOPE_GetYAxisWidth(host.Scope()));
+}
